The test server in the tournament downloads tests can only answer well. Every document it has goes out complete and with the same fixed Date header, and its comment promises a special "!close" answer that the handler does not give. So the fixture cannot express a host that sends no Date, a host whose clock is past an event's end, or a transfer that breaks off midway. Let a test choose the Date header or leave it out, and let it have chosen documents break off halfway. Cover these cases for the list and for an event's three documents, and correct the comments.

The fixture serves documents through one handler. It counts the request, looks the path up in `files_`, answers 404 when there is no entry, and otherwise sends the stored text with a `Date` header. That header is a literal, "Thu, 01 Jan 2030 11:00:00 GMT", so a test has no way to influence it. The only choice a test has today is whether a document exists and what text it holds.

The comment on `Serve` claims more than that. It says that a path mapped to "!close" answers 404, but the handler never looks at the text it has found. If a test stores "!close" under a path, the lookup succeeds, the 404 branch is skipped, and the client receives the six characters "!close" as an ordinary XML answer with a `Date`. Anyone who relied on the comment would be testing a malformed document while believing they were testing a missing one.

Two behaviours of the downloader depend on exactly what this handler cannot vary. The first is the clock. `TournamentDownloads` declares that `ServerNow` gives the host's time when it is known, and that `SecondsLeft` gives nothing when no host clock is known. With `Date` always sent, that second branch cannot be reached through this fixture after a successful download, and neither can a host whose clock is already past the end of an event.

The second is an interrupted transfer. Storing a shortened text in `files_` is not the same thing, because the server then announces the shortened length and the HTTP exchange itself is complete. A connection that closes before the announced length has arrived is a different failure, and it happens at the HTTP client rather than at the XML reader. The header promises that an event joins only when all three of its documents arrived and read, so the "arrived" half deserves a case of its own.

I considered making the "!close" marker real, since the comment already names it. I decide against that because a marker stored in `files_` replaces the document, and I want the document to stay there so that the server can announce its true size and send part of it. A marker also mixes instructions to the server with the content it serves. A separate set of paths, `cutShort_`, says the same thing plainly and leaves `files_` holding nothing but documents.

For the header I use a string member, `date_`, whose default is the present literal. A test that does not touch it therefore gets the same `Date` value as now. An empty string means that no header is set at all, which is a different situation from sending an empty header. Parameters on `Serve` would also work, but the handler already reads the fixture's members at request time, and members let a test state the host's behaviour next to the documents it fills in.

To break off a transfer, the handler uses the content provider of httplib. It declares the full document size, writes the first half, and returns false, which makes the server give up on the answer and close the connection. The provider keeps its own copy of the half, so it does not depend on a reference into the map while the answer is being written. A path in `cutShort_` without a document still gets 404, because the lookup comes first.

Take the text "!close" as a small example. Under the present lines it is announced as six bytes and six bytes are sent. Under the new lines nothing changes for it as long as its path is not in `cutShort_`. Once the path is in the set, six bytes are announced, the three bytes "!cl" are sent, and the connection ends. For a real document, half of the text also lacks the closing root element, so the outcome does not hang on how strictly the client compares lengths: the XML reader refuses the fragment in any case.

The clock works out as follows. The description from `Info` ends one hour after the default `Date`, so at 12:00. With the default header, about 3600 seconds are left when the list arrives. With `date_` set to 13:00 the host is one hour past the end, so the plain difference is about minus 3600. With `date_` empty there is no host clock, and both `ServerNow` and `SecondsLeft` should hold nothing.

For the 13:00 case I only check that a value exists and that it is at most zero. The declaration says when the result is absent, but it does not say whether a past event yields a negative number or zero, and a test should not fix a choice that the interface leaves open. I also pass `Info("Spring")` straight to `SecondsLeft` instead of reading the event from the level manager, so the check does not assume that an already ended event is still kept in the list.

The case without a header does read the event from the level manager, because it should pin down both sides. The missing clock must not keep a complete event out, and the time left of that same event must be unknown. `LevelManager` holds the clock offset as an optional that is set once a list answer carried a `Date` header, and I expect each test to begin with a fresh manager, since the fixture probably creates one per test.

For broken transfers I want two tests. In the first the list itself breaks off: the component must still become ready, no event may appear, and no description may be requested, while the request count for the list shows that it was really asked for. In the second, three events each have a different document cut short and a fourth is whole. Only the fourth may join, which shows that each of the three documents is required and that a broken event does not stop the ones after it.

All four tests need a list under "/t/list.xml" and its address in `Prefs`, so a small helper, `PublishList`, does both. The list address needs the running server's port, which is why the helper takes the server. Entries are plain names, resolved beside the list, and that matches the "/t/" prefix under which the events are stored.

Some comments have to follow. The description of `Info` speaks of the server's fixed `Date`, which becomes its default. The note on the handler's lifetime names only `files_` and `asked_`, whereas the handler now reads more members, so it should speak of the fixture's members in general. The reasoning in that note still holds: the server lives in a local variable of the test and is gone before any of them. As with `files_`, a test has to set `date_` and `cutShort_` before it starts the component, because the handler runs on the server's side while frames are stepped.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "meta/tournament_downloads.h"
@@ -27,7 +28,7 @@
 // level manager and which finished ones are reported. A test fills files_ with documents, puts the
 // list addresses in Prefs, and only then starts the component, so that its first frame finds them.
 // RunUntil drives the engine until the component raises its flag. Info supplies a description
-// whose end time lies one hour after the server's fixed Date, and whose song path must not survive
+// whose end time lies one hour after the server's default Date, and whose song path must not survive
 // a download.
 TournamentInfo Info(const std::string& title) {
   TournamentInfo info;
@@ -41,7 +42,7 @@
   return info;
 }
 
-// The server handler captures the fixture to reach files_ and asked_. Tests hold the server in a
+// The server handler captures the fixture to reach its members. Tests hold the server in a
 // local variable, so it is gone before those members are.
 class TournamentDownloadsTest : public testing::Test {
  protected:
@@ -56,7 +57,8 @@
     Prefs::DeleteAll();
     platform::Log::SetStderr(true);
   }
-  // Serves `files` by path; a path mapped to "!close" answers 404.
+  // Serves files_ by path, with date_ as the Date header. A document whose path is in cutShort_ is
+  // announced at its full size, but the connection closes after the first half of it.
   std::unique_ptr<test::LocalHttpServer> Serve() {
     return std::make_unique<test::LocalHttpServer>([this](httplib::Server& s) {
       s.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -70,8 +72,19 @@
           res.status = 404;
           return;
         }
-        res.set_header("Date", "Thu, 01 Jan 2030 11:00:00 GMT");
-        res.set_content(found->second, "application/xml");
+        if (!date_.empty()) res.set_header("Date", date_);
+        const std::string& document = found->second;
+        if (cutShort_.contains(req.path)) {
+          // A provider that returns false makes the server give up on the answer and close.
+          res.set_content_provider(
+              document.size(), "application/xml",
+              [half = document.substr(0, document.size() / 2)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(half.data(), half.size());
+                return false;
+              });
+          return;
+        }
+        res.set_content(document, "application/xml");
       });
     });
   }
@@ -94,8 +107,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Puts a list of `names` at /t/list.xml and stores its address as the current list. Plain names
+  // lead to events added under "/t/".
+  void PublishList(const test::LocalHttpServer& server, const std::vector<std::string>& names) {
+    files_["/t/list.xml"] = platform::WriteXml(TournamentList{names});
+    Prefs::SetString(TournamentDownloads::kCurrentListKey, server.Url("/t/list.xml"));
+  }
   platform::Engine engine_{std::make_unique<platform::HeadlessBackend>(1.0 / 60.0)};
   std::map<std::string, std::string> files_;
+  // How the host answers; like the documents, to be set before the component starts.
+  std::string date_ = "Thu, 01 Jan 2030 11:00:00 GMT";  // empty: no Date header is sent
+  std::set<std::string> cutShort_;                      // paths whose transfer breaks off halfway
   std::map<std::string, int> asked_;
 };
 
@@ -170,6 +192,68 @@
   }
 }
 
+TEST_F(TournamentDownloadsTest, AListCutShortLeavesNoEventsAndIsReady) {
+  AddEvent("/t/spring", Info("Spring"));
+  auto server = Serve();
+  PublishList(*server, {"spring"});
+  cutShort_.insert("/t/list.xml");
+
+  TournamentDownloads& d = Start();
+  RunUntil([&] { return d.eventsReady; });
+  ASSERT_TRUE(d.eventsReady);
+  EXPECT_GE(asked_["/t/list.xml"], 1);
+  EXPECT_EQ(asked_["/t/spring_info.xml"], 0);
+  EXPECT_TRUE(LevelManager::Instance->tournamentEvents.empty());
+}
+
+TEST_F(TournamentDownloadsTest, AnEventWithAnyDocumentCutShortDoesNotJoin) {
+  // Three events, each named after the one document of its own that breaks off.
+  for (const std::string& part : std::vector<std::string>{"enemy_set", "chunk_set", "info"}) {
+    AddEvent("/t/" + part, Info(part));
+    cutShort_.insert("/t/" + part + "_" + part + ".xml");
+  }
+  AddEvent("/t/whole", Info("Whole"));
+  auto server = Serve();
+  PublishList(*server, {"enemy_set", "chunk_set", "info", "whole"});
+
+  TournamentDownloads& d = Start();
+  RunUntil([&] { return d.eventsReady; });
+  ASSERT_TRUE(d.eventsReady);
+  const auto& events = LevelManager::Instance->tournamentEvents;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->info.title, "Whole");
+}
+
+TEST_F(TournamentDownloadsTest, WithoutADateHeaderTheTimeLeftIsUnknown) {
+  date_.clear();
+  AddEvent("/t/spring", Info("Spring"));
+  auto server = Serve();
+  PublishList(*server, {"spring"});
+
+  TournamentDownloads& d = Start();
+  RunUntil([&] { return d.eventsReady; });
+  ASSERT_TRUE(d.eventsReady);
+  // The event itself is whole and joins; only the clock to count its time on is missing.
+  const auto& events = LevelManager::Instance->tournamentEvents;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(TournamentDownloads::ServerNow());
+  EXPECT_FALSE(TournamentDownloads::SecondsLeft(events[0]->info));
+}
+
+TEST_F(TournamentDownloadsTest, AnEventEndedOnTheHostClockHasNoTimeLeft) {
+  date_ = "Thu, 01 Jan 2030 13:00:00 GMT";  // one hour after the end time Info gives
+  AddEvent("/t/spring", Info("Spring"));
+  auto server = Serve();
+  PublishList(*server, {"spring"});
+
+  TournamentDownloads& d = Start();
+  RunUntil([&] { return d.eventsReady; });
+  ASSERT_TRUE(d.eventsReady);
+  const auto left = TournamentDownloads::SecondsLeft(Info("Spring"));
+  ASSERT_TRUE(left);
+  EXPECT_LE(*left, 0);
+}
+
 TEST_F(TournamentDownloadsTest, AFinishedEventIsHandledOncePerDevice) {
   AddEvent("/t/winter", Info("Winter"));
   AddEvent("/t/autumn", Info("Autumn"));
